When a GDAL landscape is read, only 8-bit and signed 16-bit bands reach the cell intake in whole chunks. Unsigned 16-bit, 32-bit and floating-point bands still go through one cell at a time, and floating-point cells take a loop of their own with its own checks. GeoTIFFs of those types are common, so large ones read more slowly than they need to.

Every band type should take the chunked route. The grid, the nodata mask, the class range, the background counts and the refusal messages must stay exactly as they are. The nodata test should also be one shared rule, for landscapes and ID images alike.

The strip handler in `gdal_read` has two separate bodies, chosen by `if constexpr` on whether `T` is `double`. The integer body splits again into three: chunks of 4096 cells through `intake.take_all`, a cell-by-cell loop that replaces nodata, and a cell-by-cell loop without nodata. The constant `narrow` admits only `std::uint8_t` and `std::int16_t` to the chunks. A band of `std::uint16_t` or `std::int32_t` therefore always calls `intake.take` once per cell, even when it holds nothing but small class codes.

The `double` body is the slowest of these. For each cell it tests nodata, compares the value with `std::trunc`, checks two bounds, calls `fits_grid` and then calls `intake.take`. Class maps stored as floats or as 32-bit integers are ordinary input, and their values nearly always fit in 16 bits. The stored type should not decide which route the cells take; whether the values in a chunk fit should decide it.

So I convert each chunk first and let the conversion report whether it succeeded. `narrow_cells` writes 16-bit values, with nodata replaced by -B, and returns false if any resulting value is not an integer from -32767 to 32767. When it returns true, `take_all` handles the chunk for every `T`. The loop stores a code for every cell and only accumulates a flag, with no early exit, which gives the compiler a fair chance to vectorise it.

The simpler alternative is to add `std::uint16_t` and `std::int32_t` to `narrow`. That is wrong by itself, because the cast to `std::int16_t` would wrap. A cell of 65541 in a 32-bit band would become 5 and pass as a class without complaint. Some check before the cast is unavoidable, and once it exists it serves `double` too, so a separate body for that type has no further purpose.

Take a 32-bit band with background 999, nodata 0 and the cells 3, 0, 7. Today each goes through `intake.take`, as 3, -999 and 7. With the new lines `narrow_cells` writes 3, -999, 7 into `codes` and returns true, and one `take_all` call takes all of them. The intake receives the same values in the same order, and the header of `CellIntake` documents `take_all` as equal to `take` applied one cell at a time.

Now take a floating-point band that holds 2.5, which is not its nodata value. Today `d == std::trunc(d)` fails and `no_class_code` ends the run with the text 2.5. In `narrow_cells` the value lies inside the bounds, `code` becomes 2, and `code == c` is false, so the function returns false. `refuse_misfit` then scans that chunk, applies the same truncation and range conditions as today, and passes the same text with the same row and column. A NaN that is not nodata fails both bound comparisons, so it is never cast to an integer, and it is refused as well.

The cell named in the message has to remain the first bad one in file order. The integer body currently takes a whole strip and then searches it, while the `double` body stops at the bad cell itself. Checking after each chunk satisfies both, since a chunk is only reached once all earlier ones have passed. A reserved mark such as -888 fits in 16 bits and so gets through the conversion. For that reason `intake.reserved()` is tested after each `take_all`, and a nonzero result starts the same search.

Position is still worked out only for the message. With 100 columns and a chunk that starts at grid index 4000, a bad cell at offset 5 has index 4005. Division and remainder give 40 and 5, and `no_class_code` is handed those zero-based numbers, as it is now. The `x` and `y` lambdas then have no other use, so that arithmetic moves into `refuse_misfit`.

One background needs care. `background` is a 16-bit value, so -32768 is possible, and then -B is 32768, which no `std::int16_t` can hold. The present code guards against this with its test on `-b` and falls back to `intake.take`. I keep a fallback: if `narrow_cells` returns false and `refuse_misfit` finds nothing wrong, the chunk is taken cell by cell. A nodata cell then still arrives as 32768.

The lower bound in `narrow_cells` is -32767 and not -32768 for a related reason. Today a `double` cell of -32768 is refused even when it equals the background, whereas an integer cell of that value passes `fits_grid` as background. With the tighter bound both cases leave the chunked route and reach the check for their own type, so neither result changes. It also means `take_all` never receives -32768, and the separate test on `max_abs()` becomes unnecessary.

The nodata mask works the same way for all types. A nodata cell is always handed on as -B, so it always raises `intake.exterior()`. Comparing that count before and after a chunk tells whether there can be anything to mark, and chunks without exterior background skip the scan. The check on `nd.has` matters because `mask` is empty when the band has no nodata value.

The nodata test itself is currently written out separately for `double` and for integers, and again in `gdal_read_ids`. The conversion, the search, the fallback and the mask all need it, so copying it again would invite the copies to drift apart. I put it on `NoData` as `matches`, with the NaN case for `double` and `int_match` for integers. `gdal_read_ids` uses the same member. Its conditions are equivalent to the present ones, so nodata cells still read as ID 0.

There is a cost to weigh. Bands of 8 bits now go through the range check too, which they do not need when -B fits. I accept that in exchange for a single loop, because it adds only a couple of comparisons per cell, but the effect on speed still has to be measured. The GeoTIFF read benchmark calls `gdal_read` directly, so it is the right place to compare 8-bit, 32-bit and floating-point bands.

Tests should write one small landscape as each band type and require the same grid, mask, class range and background counts from all of them. The raster should exceed 4096 cells, with nodata on both sides of a chunk boundary. Refusals need a 2.5, a 70000 and a -888 placed beyond the first chunk, checking the reported row and column, plus an image with two bad cells to confirm that the earlier one is named. A case with background -32768 and a nodata value would cover the fallback.

@@ -108,11 +108,39 @@
   bool is_nan = false;
   bool int_match = false;  // some 32-bit integer equals the value
   std::int32_t as_int = 0;
+
+  // Whether a cell, in the type the band is read in, is nodata.
+  template <typename T>
+  bool matches(T v) const {
+    if constexpr (std::is_same_v<T, double>)
+      return has && (is_nan ? std::isnan(v) : v == value);
+    else
+      return int_match && v == as_int;
+  }
 };
 
 NoData nodata_of(const gdal::RasterInfo& info) {
   return NoData{info.has_nodata, info.nodata, info.nodata_is_nan, info.nodata_int_match,
                 info.nodata_int};
+}
+
+// Turns the n cells at v into the 16-bit values that the intake takes in
+// whole chunks, nodata into -B. False when a cell, or the -B that stands for
+// it, is no integer from -32767 to 32767; codes is then of no use.
+template <typename T>
+bool narrow_cells(const T* v, std::size_t n, const NoData& nd, int background,
+                  std::int16_t* codes) {
+  using Wide = std::conditional_t<std::is_same_v<T, double>, double, int>;
+  const Wide exterior = -background;
+  bool fit = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Wide c = nd.matches(v[k]) ? exterior : static_cast<Wide>(v[k]);
+    const bool inside = c >= -32767 && c <= 32767;
+    const int code = inside ? static_cast<int>(c) : 0;
+    fit &= inside && code == c;
+    codes[k] = static_cast<std::int16_t>(code);
+  }
+  return fit;
 }
 
 [[noreturn]] void no_class_code(RunState& run, const std::string& path, const std::string& value,
@@ -135,6 +163,30 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return format_text("%.10g", v);
+}
+
+// Ends the run at the first of the n cells at v that is neither nodata nor a
+// code the grid takes; returns when there is none. first is the grid index
+// of v[0].
+template <typename T>
+void refuse_misfit(RunState& run, const std::string& path, const T* v, std::size_t n,
+                   const NoData& nd, std::size_t first, int cols) {
+  const int b = run.params.background;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (nd.matches(v[k])) continue;
+    const std::size_t at = first + k;
+    const int row = static_cast<int>(at / static_cast<std::size_t>(cols));
+    const int col = static_cast<int>(at % static_cast<std::size_t>(cols));
+    if constexpr (std::is_same_v<T, double>) {
+      const double d = v[k];
+      if (!(d == std::trunc(d)) || d < -32767.0 || d > 32767.0 ||
+          !fits_grid(static_cast<long long>(d), b))
+        no_class_code(run, path, shown_double(d), row, col);
+    } else {
+      if (!fits_grid(v[k], b))
+        no_class_code(run, path, format_text("%d", static_cast<int>(v[k])), row, col);
+    }
+  }
 }
 
 // The cell size that the geotransform gives, or the run ends saying why it
@@ -204,75 +256,35 @@
   const int b = run.params.background;
   const int cols = r.cols;
   Cell* const cell = dest.data();
-  // Kept in locals, so that the loop keeps them in registers.
-  const bool int_nodata = nd.int_match;
-  const int nodata_int = nd.as_int;
   by_band_type(r.info.kind, [&](auto type) {
     using T = decltype(type);
     read_strips<T>(run, path, r, [&](const T* v, int r0, int h) {
       const std::size_t first = cell_index(cols, r0, 0);
       const std::size_t n = static_cast<std::size_t>(h) * static_cast<std::size_t>(cols);
-      // Where a refused cell stands is worked out only for its message.
-      auto y = [&](std::size_t at) {
-        return static_cast<int>(at / static_cast<std::size_t>(cols));
-      };
-      auto x = [&](std::size_t at) {
-        return static_cast<int>(at % static_cast<std::size_t>(cols));
-      };
-      if constexpr (std::is_same_v<T, double>) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::size_t at = first + i;
-          const double d = v[i];
-          if (nd.has && (nd.is_nan ? std::isnan(d) : d == nd.value)) {
-            mask[at] = true;
-            cell[at] = intake.take(-b);
-            continue;
-          }
-          if (!(d == std::trunc(d)) || d < -32767.0 || d > 32767.0 ||
-              !fits_grid(static_cast<long long>(d), b))
-            no_class_code(run, path, shown_double(d), y(at), x(at));
-          cell[at] = intake.take(static_cast<int>(d));
+      // The cells of every band type take the raw reader's road in chunks,
+      // nodata turned into -B on the way. Only a chunk that did not fit or
+      // held a reserved mark is searched for the cell to refuse, and only one
+      // that held exterior background for the nodata cells to mark.
+      std::array<std::int16_t, 4096> codes;
+      for (std::size_t i0 = 0; i0 < n; i0 += codes.size()) {
+        const std::size_t m = std::min(codes.size(), n - i0);
+        const T* const chunk = v + i0;
+        const std::size_t at = first + i0;
+        Cell* const out = cell + at;
+        const std::int64_t exterior_before = intake.exterior();
+        if (narrow_cells(chunk, m, nd, b, codes.data())) {
+          intake.take_all(codes.data(), out, m);
+          if (intake.reserved() != 0) refuse_misfit(run, path, chunk, m, nd, at, cols);
+        } else {
+          refuse_misfit(run, path, chunk, m, nd, at, cols);
+          // No cell is at fault: the background is -32768, and it or its -B
+          // lies outside the values handed on in chunks.
+          for (std::size_t k = 0; k < m; ++k)
+            out[k] = intake.take(nd.matches(chunk[k]) ? -b : static_cast<int>(chunk[k]));
         }
-      } else {
-        // The cells take the raw reader's road, nodata turned into -B on the
-        // way. Only a strip after which the intake has met a value out of the
-        // grid's range or a reserved mark is searched for it, and only one
-        // that held exterior background for the nodata cells to mark.
-        const std::int64_t exterior_before = intake.exterior();
-        Cell* const out = cell + first;
-        // Bands of 8 or 16 bits go through in chunks, as the raw reader's
-        // cells do, when -B fits the 16-bit values handed on.
-        constexpr bool narrow = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t>;
-        if (narrow && -b >= -32768 && -b <= 32767) {
-          std::array<std::int16_t, 4096> wide;
-          for (std::size_t i0 = 0; i0 < n; i0 += wide.size()) {
-            const std::size_t m = std::min(wide.size(), n - i0);
-            if (int_nodata) {
-              for (std::size_t k = 0; k < m; ++k) {
-                const int c = v[i0 + k];
-                wide[k] = static_cast<std::int16_t>(c == nodata_int ? -b : c);
-              }
-            } else {
-              for (std::size_t k = 0; k < m; ++k) wide[k] = static_cast<std::int16_t>(v[i0 + k]);
-            }
-            intake.take_all(wide.data(), out + i0, m);
-          }
-        } else if (int_nodata) {
-          for (std::size_t i = 0; i < n; ++i) {
-            const int c = v[i];
-            out[i] = intake.take(c == nodata_int ? -b : c);
-          }
-        } else {
-          for (std::size_t i = 0; i < n; ++i) out[i] = intake.take(v[i]);
-        }
-        if (intake.max_abs() > 32767 || intake.reserved() != 0)
-          for (std::size_t i = 0; i < n; ++i)
-            if (!(int_nodata && v[i] == nodata_int) && !fits_grid(v[i], b))
-              no_class_code(run, path, format_text("%d", static_cast<int>(v[i])), y(first + i),
-                            x(first + i));
-        if (int_nodata && intake.exterior() != exterior_before)
-          for (std::size_t i = 0; i < n; ++i)
-            if (v[i] == nodata_int) mask[first + i] = true;
+        if (nd.has && intake.exterior() != exterior_before)
+          for (std::size_t k = 0; k < m; ++k)
+            if (nd.matches(chunk[k])) mask[at + k] = true;
       }
     });
   });
@@ -293,7 +305,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         if constexpr (std::is_same_v<T, double>) {
           const double d = v[i];
-          if (nd.has && (nd.is_nan ? std::isnan(d) : d == nd.value)) {
+          if (nd.matches(d)) {
             ids[first + i] = 0;
             continue;
           }
@@ -304,8 +316,7 @@
                          (first + i) % static_cast<std::size_t>(cols) + 1);
           ids[first + i] = static_cast<PatchId>(d);
         } else {
-          const PatchId id = v[i];
-          ids[first + i] = nd.int_match && id == nd.as_int ? 0 : id;
+          ids[first + i] = nd.matches(v[i]) ? 0 : static_cast<PatchId>(v[i]);
         }
       }
     });
